The standard permission set is built from two hand-kept tables, and an entry in scoped_grants() can silently fail to take effect. A misspelt or repeated command name is ignored. A scope number outside the ranges that build_standard() knows gets no stored scope, so the command lacks the paths or URLs it was meant to have. Every scoped entry should either take effect or make PermissionSet::standard() fail with a std::logic_error that says what is wrong, so that a slip shows at start-up. The set built from tables that agree must stay as it is.

build_standard() depends on facts that are written down in more than one place. The scoped entries carry a scope number, while the scopes themselves are stored by two loops with fixed bounds, 1 to 8 for path scopes and 9 to 13 for URL scopes. The entries also carry a full command name, which has to equal a name assembled from granted_table(). Nothing compares these facts, and the comments only ask the maintainer to keep them in step.

The first weakness is the direction of the lookup. The grant loop assembles a name from granted_table() and asks the scoped lambda for a matching entry. An entry that no granted command asks for is never visited, and the comment above scoped_grants() even says that it has no effect. The lambda also returns the first match, so a second entry with the same name is shadowed.

Suppose the entry for "plugin:fs|open" is misspelt as "plugin:fs|opne", with number 4 and also_bare false. Today the lookup for "plugin:fs|open" returns null, so that command gets one grant with scope number 0 and loses the scope stored under 4. A Scope accepts a target when some allowed entry matches and no denied entry does, so a lost allow entry means that legitimate files stop opening. The first symptom is probably a failed file operation, far away from the table. With the new check, the misspelt name has no grant, and build_standard() throws a std::logic_error that contains `plugin:fs|opne`.

The second weakness is the pair of fixed ranges. Suppose someone gives "plugin:fs|rename" the new entry number 14 with also_bare false. The grant is then made with scope_id 14, but neither loop reaches 14, so command_scope(14) is null and the path pattern "**" never gets attached. If I read the numbers from scoped_grants() instead, number 14 belongs to the fs plug-in and receives a scope with "**", without a second place to update.

That decides how to treat the ranges. I could keep both loops and throw when a number falls outside them, but the maintainer would still have to state the same fact twice. The kind of scope already follows from the plug-in part of the command name: fs entries hold paths and http entries hold URL patterns. plugin_of() yields that part, so a small helper can build the right Scope for an entry, and the ranges can go. The patterns themselves stay the same: "**" for fs, and the same three URL patterns for http.

Several fs entries may deliberately share one number, so sharing within a plug-in must remain legal. A map from number to plug-in name handles this: the first entry that uses a number stores the scope, and later entries of the same plug-in reuse it. If an entry of another plug-in uses that number, one of the two would end up with the wrong kind of scope, for example a URL command with a path pattern. No stored scope suits both, so this case throws and names the number and both plug-ins.

Two further mistakes need an answer once the numbers come from the table. The number 0 already means "no scope" in a Grant, so a scoped entry with 0 contradicts itself and is refused. An entry for a plug-in other than fs or http has no defined scope contents, so the helper throws instead of storing an empty Scope. An empty one would look valid while allowing nothing.

For the names, I keep the scoped lambda and the grant loop and add a pass over scoped_grants() after that loop. grants_of() shows whether the entry's command received any grant, and comparing the address returned by scoped() with the address of the entry reveals a repeated name. The alternative is to remove entries from a working map as the loop uses them. That would give a different result if granted_table() ever listed a command twice, because the second occurrence would find its entry gone and receive a bare grant.

I choose std::logic_error because the tables are compiled in: a contradiction is a programming mistake, not a condition of the user's machine. The file already includes <stdexcept>, and std::map arrives with the class header. The exception leaves through PermissionSet::standard(). When the initialisation of a local static throws, the static counts as uninitialised and the next call tries again, so no half-built set is ever handed out. The comment there should say so.

The host's application object initialises its permissions_ member from PermissionSet::standard(), so an inconsistent table stops construction at that point. I think that is the right moment, because any test that asks for the standard set fails with the same message. With consistent tables, callers receive the same kind of object through the same signature, and the header needs no change.

I still have to check that the present tables pass. The numbers in use are probably exactly 1 to 13, and the tests expect command_scope(14) to be null, so a stray number would show up there. Each scoped name must also match a granted one. Both can be settled by reading the two tables once, and the existing permission tests exercise the result, since they read grants and command scopes from the standard set.

Tests cannot feed other tables into build_standard(), because it lives in an unnamed namespace and the tables are static. What they can pin down is the agreement itself: standard() does not throw, every non-zero scope_id found through grants_of() has a non-null command_scope(), and fs grants lead to path entries while http grants lead to URL entries. The error branches are best tried by hand, by altering one table entry at a time and reading the message. The comments that describe the ranges and the ignored entries have to change too, since both would become false.

@@ -107,16 +107,19 @@
 // Commands granted only together with their scope, and those granted twice (bare and scoped).
 struct ScopedGrant {
   const char* command;
-  // Key into the command scopes that build_standard() fills: 1 to 8 hold paths, 9 to 13 hold URLs.
-  // 0 must stay unused, because a grant with 0 means "no scope".
+  // Key into the command scopes; build_standard() stores one for each number used in the table.
+  // Entries of one plug-in may share a number, entries of different plug-ins may not. 0 is refused,
+  // because a grant with 0 means "no scope".
   int scope_id;
   // When true, an unscoped grant is added besides the scoped one. Both cover the same windows, so
   // admit() still merges the scope in.
   bool also_bare;
 };
 
-// Names must equal the full names built from granted_table(). The lookup starts from that table,
-// so an entry here for a command missing there has no effect.
+// Names must equal the full names built from granted_table(), and each may stand here only once.
+// build_standard() throws for an entry that could not take effect as written: a name missing from
+// that table, a repeated name, a scope number that is 0 or belongs to another plug-in, or a
+// plug-in for which command_scope_for() knows no scope.
 const std::vector<ScopedGrant>& scoped_grants() {
   static const std::vector<ScopedGrant> table = {
       {"plugin:fs|read_text_file", 1, true},   {"plugin:fs|read_file", 2, true},
@@ -138,22 +141,37 @@
   return w;
 }
 
+// The scope to store under the number of a scoped entry. Its contents depend on the plug-in alone:
+// fs entries hold paths, http entries hold URL patterns.
+Scope command_scope_for(const ScopedGrant& g) {
+  const std::string plugin = plugin_of(g.command);
+  Scope s;
+  if (plugin == "fs") {
+    s.allow(Json{{"path", "**"}});
+  } else if (plugin == "http") {
+    for (const char* u : {"https://*", "http://localhost:5173/**", "http://localhost:1420/**"}) s.allow(Json{{"url", u}});
+  } else {
+    throw std::logic_error(std::string("no command scope is known for `") + g.command + "`");
+  }
+  return s;
+}
+
 std::shared_ptr<const PermissionSet> build_standard() {
   auto set = std::make_shared<PermissionSet>();
-  // The range has to cover the scope numbers of the fs entries in scoped_grants(). A number
-  // without a stored scope is skipped by admit(), and the command would then be admitted without
-  // that scope.
-  for (int id = 1; id <= 8; ++id) {
-    Scope s;
-    s.allow(Json{{"path", "**"}});
-    set->set_command_scope(id, std::move(s));
-  }
-  // The same holds for the http entries, numbered 9 to 13; they carry URL patterns instead of
-  // paths.
-  for (int id = 9; id <= 13; ++id) {
-    Scope s;
-    for (const char* u : {"https://*", "http://localhost:5173/**", "http://localhost:1420/**"}) s.allow(Json{{"url", u}});
-    set->set_command_scope(id, std::move(s));
+  // The numbers are read from scoped_grants(), so each number used there has a stored scope. The
+  // map remembers which plug-in used a number first; later entries of that plug-in share the scope.
+  std::map<int, std::string> owners;
+  for (const auto& g : scoped_grants()) {
+    if (g.scope_id == 0)
+      throw std::logic_error(std::string("scope number 0 is used for `") + g.command + "`");
+    const std::string plugin = plugin_of(g.command);
+    const auto [owner, added] = owners.emplace(g.scope_id, plugin);
+    if (added) {
+      set->set_command_scope(g.scope_id, command_scope_for(g));
+    } else if (owner->second != plugin) {
+      throw std::logic_error("scope number " + std::to_string(g.scope_id) + " is used for both `" + owner->second +
+                             "` and `" + plugin + "`");
+    }
   }
 
   Scope fs;
@@ -181,8 +199,8 @@
   for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) opener.allow(Json{{"url", u}});
   set->set_global_scope("opener", std::move(opener));
 
-  // Returns a pointer into the static table, which stays valid for the life of the process; null
-  // means the command has no scoped entry.
+  // Returns a pointer into the static table, which stays valid for the life of the process: the
+  // first entry of that name, or null when the command has no scoped entry.
   auto scoped = [](const std::string& name) -> const ScopedGrant* {
     for (const auto& g : scoped_grants())
       if (name == g.command) return &g;
@@ -199,6 +217,15 @@
       if (sg) set->grant(name, Grant{window_patterns(), true, sg->scope_id});
     }
   }
+  // The loop above starts from the granted commands, so it passes over a scoped entry whose name
+  // is not granted, and over one that stands behind an earlier entry of the same name. Both are
+  // mistakes in the table.
+  for (const auto& g : scoped_grants()) {
+    if (!set->grants_of(g.command))
+      throw std::logic_error(std::string("scoped entry for a command that is not granted: `") + g.command + "`");
+    if (scoped(g.command) != &g)
+      throw std::logic_error(std::string("more than one scoped entry for `") + g.command + "`");
+  }
   return set;
 }
 
@@ -206,7 +233,9 @@
 
 std::shared_ptr<const PermissionSet> PermissionSet::standard() {
   // Built on the first call and shared afterwards; the language makes the initialisation of a
-  // local static happen once even when threads race for it.
+  // local static happen once even when threads race for it. Tables that do not agree make
+  // build_standard() throw std::logic_error; the static then stays uninitialised, and the next
+  // call tries again.
   static const std::shared_ptr<const PermissionSet> set = build_standard();
   return set;
 }
